When two shared shader files both include a third one, that file's text lands in the row twice, and the compiler rejects its functions as redefined. The author has to wrap the shared file in #ifndef guards, and the repeated copy still uses up the row's text limit.

Let a shared file, on disk or built in, say `#pragma once` outside comments to enter a row's text only at its first include. Later includes of it should contribute no text and not count against the text limit. Include cycles must still be refused, and files without that line must behave as they do today.

The present include code treats every include alike. Once enter has accepted a file, the file is read, its size goes into textRead, and its text is handed to expand. A built-in copy follows the same path with std::strlen in place of the read. Nothing remembers that the same text has already gone into the row, so a second include copies it again.

This is harmless for a file that holds only a macro or two repeated identically, but not for one that defines functions. GLSL rejects a second definition of the same function in one shader. Shared files are most useful when they can include what they need themselves, and this is exactly the arrangement that makes two of them pull in a common third file.

A small example shows it. The row has three lines: an include of a.glsl, an include of b.glsl, and main. Both a.glsl and b.glsl begin by including noise.glsl and then define one function on one line. The file noise.glsl has two lines, `#pragma once` and the definition of a function noise. Under the present code the row's text has seven lines: the pragma, noise, the function of a.glsl, the pragma, noise again, the function of b.glsl, and main. Line 5 redefines noise.

With the new behaviour the same row has five lines: the pragma, noise, the function of a.glsl, the function of b.glsl, and main. When b.glsl asks for noise.glsl, include finds that file in the new set once and returns true without reading it. The second copy therefore costs nothing in textRead, because the return comes before readRegularFile.

I choose `#pragma once` because C and C++ programmers already know it, and because a GLSL compiler ignores a pragma that it does not recognise. That second point lets me leave the line in the text instead of blanking it. A file that holds the line and is included once then gives the row the same text as today, and no line number moves. Leaving it also avoids a trap: if a block comment opens after the directive on the same line, blanking that line would lose the opening mark.

The alternative would be to include every file only once without being asked. I reject it because a repeated include can be deliberate, for instance when a file is a fragment whose macros are redefined between two includes. It would also change the text of rows that work now. The request has to come from the file itself, so a file without the directive follows the same path as before.

The request has to be recognised carefully, because a false match silently drops text. A header comment that explains the directive might well put it at the start of a line inside a block comment. The file already has withoutComments, which declaresUniform uses to ignore commented declarations, so asksForOnce searches the result of that function. For a text consisting of an opening comment mark, a line `#pragma once` and a closing mark, withoutComments leaves a single space where the comment was, and asksForOnce returns false.

After the comments are gone, each line is checked for a # as its first character after blanks, and the words behind it are read with the stream operator. This accepts `# pragma   once // guard`, since the comment is already removed and the spacing does not matter. It also accepts a line from a file with CRLF line ends, because the stream operator treats the carriage return as white space. A line such as `#pragma once more` has a third word and is not taken as the request, and `#pragmaonce` fails because its first word is not pragma.

withoutComments is currently defined below the struct that needs it. I move it up beside the other helpers rather than declaring it separately, which keeps each helper defined ahead of its first use. Its code stays the same, so declaresUniform gets the same result from it. I do sharpen its comment: line breaks inside a block comment disappear together with the comment, and asksForOnce depends on that. A directive that follows a closing comment mark is judged by whatever came before the comment on that joined line, which is how the preprocessor sees it too.

The next choice is what identifies a file. The shown name is tempting because enter compares it, but it is relative to the first folder that holds the file. Two search folders can therefore hold different files with the same shown name, and dropping the second of those would lose text that was never in the row. For a file on disk I use the resolved path in `file` instead, so two links to one file also count as the same file. A built-in copy has no path, so its include name is the key. An absolute include name is refused, so that key cannot equal a resolved path, and one set of fs::path serves both kinds.

The order of the checks matters. I look into once only after enter has accepted the file, so a file that includes itself through others is still refused as a cycle, even when it holds the directive. A C compiler would let that pass quietly, but the header promises that a cyclic include makes expandShaderText return false. On disk, note(file) also runs before the new check, and it already ignores a path it has seen, so the list of files to watch stays complete and free of repeats. A skipped include still counts as an include towards maxIncludedFiles, which fits the header's statement that a file included twice counts twice.

One limit follows from working on text before the preprocessor runs. If the first include of such a file stands in an inactive #if branch, a later include outside that branch is skipped all the same. The expander does not evaluate conditions, and teaching it to do so would be out of proportion here. An author who needs this can leave the directive out, and I record the limit in the comment on the set so that it does not come as a surprise.

For the line map, a skipped include simply returns true, just as an include of an empty file does. The caller probably resumes the including file's stretch after any successful include, so compile logs should keep pointing at the right lines, but I still have to confirm that in expand. The new member comes last in Expansion and has its own empty initialiser, so the existing construction of that struct stays valid.

The tests should pin down the diamond example with its exact five-line text, together with a log location mapped on line 4, which ought to name line 2 of b.glsl. They should also cover a built-in copy included twice, a cycle through a file with the directive that is still refused, and a file whose only mention of the directive is in a block comment and which therefore still appears twice. A last case can include one large file so often that its copies together would pass maxRowText: it should succeed with the directive and be refused without it.

@@ -4,7 +4,8 @@
  * checks and reads the row file, then hands it to Expansion, whose expand and include call each
  * other recursively: include resolves a name against the including folder, the search path and the
  * built-in copies, enforces the folder, depth, count, size and cycle bounds, and notes every file
- * it touches. mark builds the line map that mapCompileLog later reads, declaresUniform scans
+ * it touches. A file or built-in copy that holds the line #pragma once enters a row's text at its
+ * first include only. mark builds the line map that mapCompileLog later reads, declaresUniform scans
  * comment-free text for a declarator by name, and keptName keeps file names alive for the line
  * maps.
  */
@@ -41,6 +42,54 @@
         return {};
     }
     return line.substr(open + 1, close - open - 1);
+}
+
+// The text without its comments; line breaks outside block comments are kept.
+std::string withoutComments(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A line comment is dropped up to its newline, which is kept; at the end of the text
+        // nothing is added.
+        if (text.compare(i, 2, "//") == 0) {
+            while (i < text.size() && text[i] != '\n')
+                ++i;
+            if (i < text.size())
+                out += '\n';
+        } else if (text.compare(i, 2, "/*") == 0) {
+            size_t end = text.find("*/", i + 2);
+            // The whole block comment becomes one space so tokens on either side stay apart; an
+            // unclosed one runs to the end. i stops on the '/' of the closing mark and the loop
+            // step moves past it.
+            i = end == std::string_view::npos ? text.size() : end + 1;
+            out += ' ';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// True when `text` holds the line `#pragma once` outside comments: the file
+// asks to enter a row's text only at its first include.
+bool asksForOnce(std::string_view text)
+{
+    std::istringstream lines(withoutComments(text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#')
+            continue;
+        // Reading word by word allows any blanks around the words, and the carriage return that
+        // getline leaves on the lines of a CRLF file.
+        std::istringstream words(line.substr(hash + 1));
+        std::string directive, argument, extra;
+        words >> directive >> argument;
+        // A further word makes it some other pragma, which is left to the compiler.
+        if (directive == "pragma" && argument == "once" && !(words >> extra))
+            return true;
+    }
+    return false;
 }
 
 // The name of `file` (a resolved path) relative to the first of `folders`
@@ -78,6 +127,10 @@
     // Shown names, so the cycle check in enter compares files by the name they are shown with.
     std::vector<std::string> expanding; // the files being expanded, outermost first
     std::set<fs::path> listed;          // out.files as a set
+    // What is in the row already and asked to be there only once: resolved paths, and the include
+    // names of built-in copies. Conditions are not evaluated, so an include inside an inactive #if
+    // branch counts as the first one too.
+    std::set<fs::path> once{};
 
     void note(const fs::path& file)
     {
@@ -184,6 +237,12 @@
             // folder, so its own includes are looked for only in searchPath and the built-ins.
             if (!enter(where, name, name))
                 return false;
+            // The name cannot be taken for a file on disk in `once`: those paths are absolute, and
+            // an absolute include name is refused.
+            if (once.count(fs::path(name)))
+                return true;
+            if (asksForOnce(builtIn))
+                once.insert(fs::path(name));
             const size_t size = std::strlen(builtIn);
             // Comparing against the remaining budget instead of adding to textRead cannot
             // overflow, since textRead stays at or below maxRowText.
@@ -211,6 +270,10 @@
         note(file);
         if (!enter(where, name, shown))
             return false;
+        // Compared by resolved path, as files in two search folders can share a shown name. The
+        // file is not read again, so a skipped include takes nothing from the row's budget.
+        if (once.count(file))
+            return true;
         std::string text, what;
         // Only the budget left for this row is allowed, so tooBig means the row's files together
         // would pass maxRowText, not this file alone.
@@ -226,6 +289,8 @@
             return false;
         }
         textRead += text.size();
+        if (asksForOnce(text))
+            once.insert(file);
         // This file's own folder becomes the first place its includes are looked for.
         return expand(text, shown, file.parent_path());
     }
@@ -246,32 +311,6 @@
 {
     // The cast keeps std::isalnum defined for chars with the high bit set.
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
-}
-
-// The text without its comments; line breaks are kept.
-std::string withoutComments(std::string_view text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A line comment is dropped up to its newline, which is kept; at the end of the text
-        // nothing is added.
-        if (text.compare(i, 2, "//") == 0) {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-            if (i < text.size())
-                out += '\n';
-        } else if (text.compare(i, 2, "/*") == 0) {
-            size_t end = text.find("*/", i + 2);
-            // The whole block comment becomes one space so tokens on either side stay apart; an
-            // unclosed one runs to the end. i stops on the '/' of the closing mark and the loop
-            // step moves past it.
-            i = end == std::string_view::npos ? text.size() : end + 1;
-            out += ' ';
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
 }
 
 // The declared name of one declarator ("iTime", "iDial[8]", "x = 1.").
